The resonance repair can cut a bin deeper than the bin stands out. With a large depth, a strong peak is pulled down through the voice's own background and becomes a dip. Smoothing across bins also spreads the cut onto neighbours that lie at or below the background, or outside the repair range. The cut a frame aims for should never exceed a bin's height over its background, scaled by its range weight, so that taming a peak does not hollow out the tone around it. Attack and release timing, the depth limit and the detector curves should stay as they are.

The cut is built in two steps. First, each bin with a non-zero `resonanceWeight_` gets a raw cut: `e` is the local level minus the background and `resonanceMargin_`, `excess` is `e` with a soft knee, and the result is `std::min(depth, 2.0f * t * excess) * weight`. Then a 5-tap triangle averages the raw cuts across bins, and the average `avg` feeds `cut_` with instant attack and a release.

The first fault is the factor of 2 in the raw cut. The height of a bin over its background is `e` plus the margin, but the cut grows with twice `e`. Once `e` is larger than the margin, a bin with full prominence asks for more than its whole height, and only `depth` can hold it back. If `depth` is large enough, the peak ends up below the background it was measured against.

Take level -30 dB, background -43 dB, margin 5 dB, `t` of 1, weight 1 and a depth of 18 dB. Then `e` is 8, and the present line gives the smaller of 18 and 16, so the cut is 16 dB. The bin stands only 13 dB over the background, so after the cut it lies 3 dB under it. With the new limit, the same bin asks for 13 dB and lands exactly on the background.

The second fault comes from the triangle. It does not look at the bin it writes to, so bins that asked for nothing still receive a cut from their neighbours. Suppose the repair range starts sharply at some bin, and that bin and the next both have a raw cut of 9 dB. The last bin outside the range has weight 0 and a raw cut of 0, yet its average is (2 * 9 + 9) / 9, which is 3 dB. The same happens on the flank of a steep peak, where a bin already at or under the background is pushed further down.

Both faults have the same cause: nothing compares the cut with the height of the bin that receives it. I therefore express that height once, as a small file-local function that returns level minus background and never less than 0, and I use it in both steps. In the raw step it becomes a third limit next to the depth and the doubled excess. In the smoothing step, the height times the range weight becomes a ceiling for the average. In the range example the weight is 0, so the ceiling is 0 and the 3 dB disappear.

The obvious alternative is to change the factor from 2 to 1. That would also weaken the cut on moderate peaks that never reach the background, and it would do nothing about the spread across bins. Dropping the triangle is no better, because it smooths the cut from bin to bin. A ceiling leaves both mechanisms in place and acts only where they go too far. It should not bring back hard steps on the flanks of a peak either, since the local level it follows is itself a windowed mean.

I limit the raw cut as well as the average, although the ceiling alone would already protect each bin. Without the raw limit, an overshooting crest would still feed an inflated value into its neighbours' averages, and they would be cut harder than the peak justifies, even where their own ceilings allow it.

For ordinary settings the raw limit rarely matters. With a margin of at least 1 dB, the doubled excess passes the height only when `e` is larger than the margin, so the height is then more than twice the margin, and `depth` has to be above that too. At the settings block's default margin of 5 dB, this needs a depth above 10 dB. The ceiling on the average can act at smaller depths, but only on bins whose own weighted height is below what their neighbours pass on.

A margin under 1 dB is a case of its own. A bin exactly on its background then has `e` above -1, so the knee already gives something: with margin 0 and `t` of 1 the present cut is 0.5 dB. This also covers the branch for `bands == 0`, where the background is a copy of the level and nothing can stand out of it. With the height limit, the raw cut is 0 in both situations. I state that beside the branch, because the copied level now guarantees it whatever the margin is. The code of the branch stays the same, so the fitting's survey, which calls `resonanceCurves` directly, gets the same curves.

The release needs a clear decision. `cut_` falls gradually, so for a short time after a peak has gone a bin can keep a cut larger than its present height. I leave that alone, because clamping the held value would let the gain jump from frame to frame, which is what the release is there to prevent. The limit applies to the target of the current frame, and the comment says so. On frames that take no part, the raw cuts are all 0, so the average is 0. The height is never negative, and the range weight is presumably not either, so the target stays 0 even though `level_` and `background_` still hold an earlier frame.

The change has a few effects further on. `finalGain_` follows the smaller cut, and `resonanceCutMax` may read lower with large depths. The make-up accumulator for the fitting is documented as the mean resonance cut per point, so a fit made with a large depth will probably ask for slightly less make-up. That matches what the listener hears. The functions are local to this source file, so no declaration changes.

A test should drive a steady, strong peak with a depth well above twice the margin and check that, from a reset state, `smoothedCut` stays at or below level minus background in each bin. A second case should place a peak at the edge of the repair range and expect no cut in bins of weight 0. A third should use a depth below twice the margin on a broad crest and expect the same cut as today, so that the ordinary strength of the repair is pinned down too.

@@ -1,5 +1,5 @@
 // The resonance detector and cut of the spectral repair: narrow peaks that stand out of the
-// voice's own envelope are pulled down frame by frame.
+// voice's own envelope are pulled down frame by frame, towards that envelope and not through it.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +7,32 @@
 #include "dsp/FastMath.hpp"
 
 namespace zd::chain {
+
+namespace {
+
+// How far a bin's local level stands over its background, in dB; 0 for a bin at or below it.
+// No frame may aim for a larger cut than this: it would turn the peak into a dip.
+float heightOverBackground(float level, float background) noexcept {
+  return std::max(0.0f, level - background);
+}
+
+// The excess e over background plus margin, in dB, with a quadratic knee from -1 to 1 dB.
+float softExcess(float e) noexcept {
+  if (e <= -1.0f) return 0.0f;
+  if (e < 1.0f) return (e + 1.0f) * (e + 1.0f) * 0.25f;
+  return e;
+}
+
+// The cut one bin asks for, in dB, before its range weight. It grows by 2 dB per dB of excess,
+// scaled by the bin's prominence share (0..1). Past an excess as large as the margin that is
+// more than the bin's whole height, so the height limits it as well as the depth.
+float wantedCut(float level, float background, float margin, float share, float depth) noexcept {
+  const float excess = softExcess(level - (background + margin));
+  const float limited = std::min(depth, 2.0f * share * excess);
+  return std::min(limited, heightOverBackground(level, background));
+}
+
+}  // namespace
 
 
 void Spectral::resonanceCurves(const float* power, float* level, float* background) noexcept {
@@ -39,6 +65,8 @@
   // 3. Band means of the level.
   const int32_t bands = bandCount_;
   if (bands == 0) {
+    // No envelope to stand out of: the level is its own background, so every height over it
+    // is 0 and no bin asks for a cut, whatever the margin.
     std::copy(level, level + bins_, background);
     return;
   }
@@ -119,16 +147,19 @@
     const float depth = resonanceDepth_;
     const float threshold = resonanceThreshold_;
     for (int32_t k = 1; k <= last; ++k) {
-      const float weight = resonanceWeight_[static_cast<size_t>(k)];
+      const size_t bin = static_cast<size_t>(k);
+      const float weight = resonanceWeight_[bin];
       if (weight == 0.0f) continue;
-      const float e = level_[static_cast<size_t>(k)] - (background_[static_cast<size_t>(k)] + resonanceMargin_);
-      const float excess = e <= -1.0f ? 0.0f : (e < 1.0f ? (e + 1.0f) * (e + 1.0f) * 0.25f : e);
-      const float t = std::clamp((prominence_[static_cast<size_t>(k)] - threshold) / threshold, 0.0f, 1.0f);
-      raw[k] = std::min(depth, 2.0f * t * excess) * weight;
-    }
-  }
-
-  // A 5-tap triangle across bins; instant attack, release over about 0.1 s.
+      const float share = std::clamp((prominence_[bin] - threshold) / threshold, 0.0f, 1.0f);
+      raw[k] = wantedCut(level_[bin], background_[bin], resonanceMargin_, share, depth) * weight;
+    }
+  }
+
+  // A 5-tap triangle across bins, weights 1 2 3 2 1. It carries a cut up to two bins past the
+  // bins that asked for it, so each mean is held to the receiving bin's own height over the
+  // background times its range weight: a bin at the background or outside the range gets none.
+  // Then instant attack, release over about 0.1 s. The limit is on the frame's target only; a
+  // larger cut from earlier frames still fades at the release's pace.
   float largest = 0.0f;
   const float release = resonanceRelease_;
   for (int32_t l = 1; l <= last; ++l) {
@@ -150,9 +181,14 @@
       }
       avg = weighted / weights;
     }
-    float& cut = cut_[static_cast<size_t>(l)];
-    cut = cut <= avg ? avg : avg + (cut - avg) * release;
-    finalGain_[static_cast<size_t>(l)] = makeup_[static_cast<size_t>(l)] * fastPow2(-kDbToLog2 * cut);
+    // On a frame that takes no part the mean is 0, and so is the target: the curves of the
+    // earlier frame, still in level_ and background_, do not matter then.
+    const size_t bin = static_cast<size_t>(l);
+    const float ceiling = heightOverBackground(level_[bin], background_[bin]) * resonanceWeight_[bin];
+    const float target = std::min(avg, ceiling);
+    float& cut = cut_[bin];
+    cut = cut <= target ? target : target + (cut - target) * release;
+    finalGain_[bin] = makeup_[bin] * fastPow2(-kDbToLog2 * cut);
     largest = std::max(largest, cut);
   }
   resonanceCutMax = std::max(resonanceCutMax, largest);
